The task file benchmarks load each store in the form that keeps the loaded text, so the writer can copy the rows of unchanged tasks. The cost of building rows from the tasks' fields is therefore not measured, and a slowdown there would go unnoticed. It is also unclear what keeping the text costs in load time and memory. Please have peak memory, read and load, the whole write and composing the text measured for stores without kept text too, beside today's measurements. Existing benchmark names, sizes and meaning must stay, so that earlier results remain comparable.

The starting point is how these benchmarks fill a store. `loadedStore`, `BM_PeakMemoryLoaded` and `BM_ReadAndLoad` all call `file.loadTaskFile(file.readTaskFile(), ...)`. The argument is a temporary `std::string`, so overload resolution picks the `std::string&&` form. `TaskFile` documents that form as keeping the text in the store, so that rows in the writer's own form are written back by copying them while their tasks are unchanged.

That matters for the write side. `BM_ComposeText` takes its store from `loadedStore` and changes nothing in it before it calls `taskFileText`. The sample file is generated row by row as the program writes it, so practically every row qualifies for copying. The benchmark described as "the text alone" therefore mostly measures copying bytes, and `BM_Write` measures the same copying plus the disk work. The code that turns dates, colours and escaped texts back into a row hardly runs.

A regression in that code would not show in either number. It is also the code that runs for tasks a user has edited, and for any store that was filled without its text. I want a measurement that exercises it for the whole list, because that is the worst case and the easiest one to reason about.

`TaskFile` already offers what I need: the `std::string_view` overload of `loadTaskFile` adds the same tasks without keeping the text. A store loaded that way has no rows to copy from, so the writer must build each row from its task. I considered changing some tasks after a normal load instead, which would also force rows to be built. That would measure a mixture whose proportion I would have to choose and explain, and it would depend on the store's changing functions. Choosing the overload isolates the one difference and leaves the tasks alike.

I express the choice as an enum, `LoadedText`, with `Kept` and `NotKept`, because a bare `true` at a call site would say nothing. One helper, `readAndLoad`, reads the file and picks the overload. In the `Kept` case it moves the string in, which selects the same overload as today. In the other case it passes an explicit `std::string_view`, so the reader sees that the choice is deliberate and not an accident of lvalues and rvalues.

`loadedStore` caches one store per size, so its key has to include the way of loading. Otherwise whichever benchmark ran first would decide what the second one measures. I use a pair of count and `LoadedText` as the map key, and give the new parameter the default `LoadedText::Kept`. Callers that pass only a count then get the same kind of store as before. The price is that a full run holds two stores per size where both ways are measured, which at 1,000,000 tasks is a noticeable amount of memory.

For peak memory, reading and composing, the two variants should differ only in the loading. I therefore move each body into a function that takes the `LoadedText` value and let two short benchmark functions call it. Adding a second `Arg` to the existing registrations would be shorter, but it would turn `BM_ReadAndLoad/1000` into `BM_ReadAndLoad/1000/1`. That breaks comparison with earlier results, as well as the filter recommended in the comment for the peak measurement. Separate names with the common ending `NoKeptText` avoid this, and one filter on that ending selects all four.

The whole write needs a little more care. `writeTaskFile` takes the store by non-const reference, and its documentation says that a successful write updates state belonging to the store's colours. Whether it also leaves the freshly written text in the store would still have to be checked. If it did, only the first iteration would build rows and the later ones would copy again. `BM_WriteNoKeptText` therefore assigns a fresh copy of the source store while timing is paused, and then times only the write. The source is a const reference, so the cached store stays as it was loaded. `BM_Write` itself needs no change. `taskFileText` takes a const store, so composing can share the cached one.

Two invocations show the difference. With `BM_ComposeText/100000`, the present code loads 100,000 rows through the `std::string&&` overload, and each iteration can copy those rows from the kept text. After the change that benchmark does exactly the same, while `BM_ComposeNoKeptText/100000` loads the same 100,000 rows through the `std::string_view` overload, and each iteration builds 100,000 rows from fields. The gap between the two times is what copying saves.

The second example is memory. Today `BM_PeakMemoryLoaded/1000000` reports one `store_B_per_task` value with the kept text inside it, and nothing says how large that share is. The generator produces about 200 bytes a row, so I expect the value from `BM_PeakMemoryNoKeptText/1000000` to be lower by roughly that amount, plus whatever the store records about the rows' places. That is an expectation from the sizes, not a measured figure. It also relies on the allocator returning the large text buffer to the system once `readAndLoad` ends, which is probable for a block of that size.

`maxrss_MiB` deserves a warning. It is a process-wide peak that never falls, so in a full run the second memory benchmark inherits the peak of the first. The existing comment already advises one size per run, and I say the same for the new benchmark with its own filter. Even in a run of its own, the peak without kept text will be closer to the other one than `store_B_per_task` suggests, because the text is still in memory while the rows are being loaded.

There is one small shift in the existing loading benchmarks. The `TaskFile` object now ends with `readAndLoad` instead of at the end of the iteration. In `BM_ReadAndLoad` its destruction falls within the timed part either way, so the measured work is the same. In the variant without kept text, releasing the string is timed as well, and that is right, since it is part of loading in that way. With kept text, the string goes away together with the store while timing is paused.

A user of the benchmarks will notice a longer full run and four more names. A filter such as `BM_Write` is an unanchored regular expression, so it now also selects `BM_WriteNoKeptText`. `BM_Write/` still selects only the old one. I state the common ending in the comment at the top, so that nobody has to search for it.

There is no pass or fail result to assert here. What is worth checking by hand is that the existing names appear unchanged in the list of benchmarks, that filtering on `NoKeptText` gives the four new ones, and that composing without kept text is slower than composing with it. If those two times came out equal, either the sample rows would not be in the writer's own form or the overload choice would be wrong, and both would be worth knowing.

@@ -1,5 +1,7 @@
 // Task list file, views, ordering and search over generated lists of 1,000 to 1,000,000 tasks
-// (sample_task_file.h makes them).
+// (sample_task_file.h makes them). The benchmarks ending in NoKeptText repeat the file's
+// measurements with stores that do not keep the text they were loaded from:
+// `--benchmark_filter=NoKeptText`.
 
 #include "sample_task_file.h"
 #include "model/task_file.h"
@@ -18,6 +20,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,15 +65,35 @@
     return files.emplace(count, path).first->second;
 }
 
-// A store loaded from the file of that size, kept for the benchmarks that do not change it.
-TaskManager& loadedStore(std::size_t count)
-{
-    static std::map<std::size_t, std::unique_ptr<TaskManager>> stores;
-    auto& slot = stores[count];
+// Whether a store holds on to the text it was loaded from. With the text kept, the writer copies
+// the rows of unchanged tasks from it; without it, the writer builds each row from its task's
+// fields.
+enum class LoadedText
+{
+    Kept,
+    NotKept
+};
+
+// Reads the file at `path` and adds its tasks to the store.
+void readAndLoad(const fs::path& path, TaskManager& store, LoadedText loadedText)
+{
+    TaskFile file(path);
+    std::string text = file.readTaskFile();
+    if (loadedText == LoadedText::Kept)
+        file.loadTaskFile(std::move(text), store);
+    else
+        file.loadTaskFile(std::string_view(text), store);
+}
+
+// A store loaded from the file of that size, kept for the benchmarks that do not change it; one
+// for each way of loading.
+TaskManager& loadedStore(std::size_t count, LoadedText loadedText = LoadedText::Kept)
+{
+    static std::map<std::pair<std::size_t, LoadedText>, std::unique_ptr<TaskManager>> stores;
+    auto& slot = stores[{count, loadedText}];
     if (!slot) {
         slot = std::make_unique<TaskManager>();
-        TaskFile file(fileOf(count));
-        file.loadTaskFile(file.readTaskFile(), *slot);
+        readAndLoad(fileOf(count), *slot, loadedText);
     }
     return *slot;
 }
@@ -93,28 +117,40 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+void measurePeakMemory(benchmark::State& state, LoadedText loadedText)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const fs::path& path = fileOf(count);
+    for (auto _ : state) {
+        const double before = residentBytes();
+        TaskManager store;
+        readAndLoad(path, store, loadedText);
+        store.refreshTasksInView(0);
+        benchmark::DoNotOptimize(store.tasksInView.slotOrder().data());
+        state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
+        // What the loaded store holds resident, the loaded text included when it is kept.
+        state.counters["store_B_per_task"] = (residentBytes() - before) / static_cast<double>(count);
+        state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    }
+}
+
 // Registered first so that the process peak is that of the loaded store, not of the others.
 void BM_PeakMemoryLoaded(benchmark::State& state)
 {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const fs::path& path = fileOf(count);
-    for (auto _ : state) {
-        const double before = residentBytes();
-        TaskManager store;
-        TaskFile file(path);
-        file.loadTaskFile(file.readTaskFile(), store);
-        store.refreshTasksInView(0);
-        benchmark::DoNotOptimize(store.tasksInView.slotOrder().data());
-        state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
-        // What the loaded store holds resident, the loaded text it keeps for writing included.
-        state.counters["store_B_per_task"] = (residentBytes() - before) / static_cast<double>(count);
-        state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-    }
+    measurePeakMemory(state, LoadedText::Kept);
 }
 // One size per run for a true peak: `--benchmark_filter='BM_PeakMemoryLoaded/1000000'`.
 BENCHMARK(BM_PeakMemoryLoaded)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndLoad(benchmark::State& state)
+// The store alone: what store_B_per_task is lower by here is the price of keeping the text.
+void BM_PeakMemoryNoKeptText(benchmark::State& state)
+{
+    measurePeakMemory(state, LoadedText::NotKept);
+}
+// Again one size per run: `--benchmark_filter='BM_PeakMemoryNoKeptText/1000000'`.
+BENCHMARK(BM_PeakMemoryNoKeptText)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void measureReadAndLoad(benchmark::State& state, LoadedText loadedText)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const fs::path& path = fileOf(count);
@@ -122,8 +158,7 @@
         state.PauseTiming();
         auto store = std::make_unique<TaskManager>();
         state.ResumeTiming();
-        TaskFile file(path);
-        file.loadTaskFile(file.readTaskFile(), *store);
+        readAndLoad(path, *store, loadedText);
         benchmark::DoNotOptimize(store->tasks.slotOrder().data());
         state.PauseTiming();
         store.reset();
@@ -132,7 +167,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
+
+void BM_ReadAndLoad(benchmark::State& state)
+{
+    measureReadAndLoad(state, LoadedText::Kept);
+}
 BENCHMARK(BM_ReadAndLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The time includes releasing the text once its rows are loaded.
+void BM_ReadAndLoadNoKeptText(benchmark::State& state)
+{
+    measureReadAndLoad(state, LoadedText::NotKept);
+}
+BENCHMARK(BM_ReadAndLoadNoKeptText)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The whole write: composing the text, the temporary file, flushing it to disk and the rename.
 void BM_Write(benchmark::State& state)
@@ -146,16 +193,47 @@
 }
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The whole write with each row built from its task. Each run writes a fresh copy of the store,
+// so that nothing a write leaves in the store can spare the next run that work.
+void BM_WriteNoKeptText(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const TaskManager& source = loadedStore(count, LoadedText::NotKept);
+    TaskManager store;
+    TaskFile file(benchFolder() / ("written-" + std::to_string(count) + ".txt"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = source;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(file.writeTaskFile(store));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_WriteNoKeptText)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The text alone, without the disk.
-void BM_ComposeText(benchmark::State& state)
-{
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    TaskManager& store = loadedStore(count);
+void measureComposeText(benchmark::State& state, LoadedText loadedText)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const TaskManager& store = loadedStore(count, loadedText);
     TaskFile file(std::nullopt);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.taskFileText(store));
 }
+
+// Rows of unchanged tasks copied from the kept text.
+void BM_ComposeText(benchmark::State& state)
+{
+    measureComposeText(state, LoadedText::Kept);
+}
 BENCHMARK(BM_ComposeText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Each row built from its task's fields.
+void BM_ComposeNoKeptText(benchmark::State& state)
+{
+    measureComposeText(state, LoadedText::NotKept);
+}
+BENCHMARK(BM_ComposeNoKeptText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshTasksInView(benchmark::State& state)
 {
